The reader's nesting limit is tested only with arrays inside arrays in the structure-error cases. Cover nested objects, and objects alternating with arrays, at the deepest accepted level and one past it, so that a depth-counting mistake on the object path gets caught.

The two nesting cases in StructureErrors both come from nested_arrays, which writes n opening brackets and then n closing ones. They pin the limit between 65 and 66, but only for arrays. In JsonReader, arrays and objects go through separate templates, parse_array_items and parse_object_members, and each hands depth + 1 to its own callback. If the object side stopped passing the increased depth on, both present cases would still give the expected results, because neither text contains an object.

I want a builder for objects in the same spirit as nested_arrays: the innermost value is empty, so the depth is exactly n and no scalar adds a level of its own. An object needs a key before its value, so repeating a single character is not enough. A loop that grows the opening text and puts each closing character in front of the earlier ones keeps the pairs matched. The same loop can make every second level an array, so one flag covers the mixed shape and a second builder is unnecessary. Writing the texts out by hand would be unreadable at this depth.

For n = 3 the plain form is {"k":{"k":{}}} and the alternating form is {"k":[{}]}. At 65 alternating levels the innermost value is an object, and at 66 it is an array, so the refusal falls on an array whose parent is an object. The mixed shape matters separately: with one depth count per kind, 66 alternating levels would look like 33 objects and 33 arrays and pass, while the two uniform shapes would still be refused.

The expected results follow from the documented limit of 65 levels of values, which does not distinguish between kinds. nested_objects(65) must give "ok" and nested_objects(66) must give "nesting too deep", with the same pair for the alternating form. The existing loop already compares each result and prints the text on a mismatch, so the assertion needs no change.

@@ -24,6 +24,20 @@
 // Puts n opening brackets before n closing ones, so the innermost array is empty and the depth is
 // exactly n. The reader's limit lies between 65 and 66.
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The same depth built from objects, each holding the next one under the key "k". With `alternate`
+// every second level, counted from the outside, is an array instead.
+std::string nested_objects(int n, bool alternate = false) {
+    std::string head;
+    std::string tail;
+    for (int level = 1; level <= n; ++level) {
+        const bool array = alternate && level % 2 == 0;
+        const bool innermost = level == n;
+        head += array ? "[" : innermost ? "{" : "{\"k\":";
+        tail.insert(tail.begin(), array ? ']' : '}');
+    }
+    return head + tail;
+}
 
 TEST(JsonReader, StructureErrors) {
     const struct {
@@ -58,6 +72,11 @@
         {"-1.5e+3", "ok"},
         {nested_arrays(65), "ok"},
         {nested_arrays(66), "nesting too deep"},
+        // Objects count like arrays, and both kinds share one depth.
+        {nested_objects(65), "ok"},
+        {nested_objects(66), "nesting too deep"},
+        {nested_objects(65, true), "ok"},
+        {nested_objects(66, true), "nesting too deep"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.result) << c.text;
 }
